The overlay tests check the scale bar's magnified sizes at a factor of 3 alone, so a bar that always draws at three times its size would pass. Please have the same checks cover the plain size and a factor of 2 as well, with a separate saved picture for each factor. They should also show that the bar returns to its plain line width and label size, with the same ends, once the magnification is back at 1 and the layers are refreshed. The raised magnification must not carry over into the tests that follow.

The magnification test sets `imageMagnification` to 3, creates the scale bar and compares it with fixed numbers: a line width of 6, font sizes of 39, label positions of 33, 15 and 72, and rows 60 and 102 for two of the line points. Its comment says that these are plain sizes times 3, but the plain sizes appear only in the comment. Code that always multiplied by 3 and ignored the setting would satisfy each of these comparisons.

There is a second weakness in how the test ends. `XMapState` declares `imageMagnification` as a static inline member, so it belongs to the program and not to the object behind `m_state`. `cleanup()` resets the canvas and the state, yet neither reset touches that number. Qt Test runs the slots in the order of their declaration, so `noBarWithoutAView` and the logo tests start with a factor of 3 in a full run and with a factor of 1 when they run alone. I want them to start from the same value either way.

I turn the test into a data-driven one with the factors 1, 2 and 3, and write each expectation as the plain size times the factor. Separate test functions for each factor would repeat the whole body. A loop inside the existing function would stop at the first failing factor and would reuse one canvas. With rows, each factor gets its own canvas and state, and a failure names the row it belongs to.

Under the present lines only the factor 3 is tried, and the line width must be 6 and the metric label must start at x = 33. Under the new lines the factor 2 expects a line width of 4, font sizes of 26, label positions of 22, 10 and 48, and rows 40 and 68 for points 3 and 6. The factor 3 still expects 6, 39, 33, 15, 72, 60 and 102, so no existing check is lost. The factor 1 expects 2, 13, 11, 5, 24, 20 and 34, which are the sizes that the old comments already name or imply.

The types need a little care, because `QCOMPARE` wants both sides to have the same type. `GetLineWidth()` returns a float, so that expectation is `2.0f * factor`. The font size stays an int, and the positions and points are doubles. All the products are small whole numbers, so exact comparison remains safe. For the ends I convert the factor to double before multiplying by the int that `MetricEnd()` or `ImperialEnd()` returns.

The way back to the plain size deserves a check too, because the magnification is 1 except while the File menu renders a magnified map image. After the picture is saved, the test notes both ends, sets the factor to 1 and calls `RefreshAllLayers()`, which has every layer rebuild itself for the current view. The bar must then have a line width of 2 and a metric font size of 13. Its ends must not move, since they are documented as display positions before magnification and the view has not changed. I fetch the label's mapper again afterwards, because the rebuild probably replaces the actors and the earlier pointer could be stale.

That final step alone does not protect the later tests, since a failed comparison returns from the function before reaching it. The dependable place is `cleanup()`, which Qt Test calls after each row whether it passed or failed. I set the static member there after both resets, so the canvas is already gone when the value changes. Writing it through `XMapState::` also makes it plain that the value outlives the state object.

The saved picture needs one adjustment. The name is fixed as "magnified" today, so three rows would overwrite one another and leave only the last image. Adding the factor to the name keeps one picture for each row. Nothing in the test compares these images, so only someone who opens the saved files will notice the new names.

@@ -117,6 +117,7 @@
     void imperialSteps();
     void barMatchesTheGroundDistance_data();
     void barMatchesTheGroundDistance();
+    void magnificationScalesTheBar_data();
     void magnificationScalesTheBar();
     void noBarWithoutAView();
     void logoSitsInTheLowerRightThroughResizes();
@@ -155,6 +156,9 @@
     // exists.
     m_canvas.reset();
     m_state.reset();
+    // The magnification is one for the program, so a new state does not set it back. Done here, it
+    // is also put right after a failed check.
+    XMapState::imageMagnification = 1;
 }
 
 // Works in map units, which match ground metres only near the equator. SetView takes the centre
@@ -370,28 +374,38 @@
     QVERIFY(IsBar(image.pixel(6, image.height() - 1 - 30)));
 }
 
+// The plain row is the bar as the screen shows it; the others are magnified map images.
+void TestOverlays::magnificationScalesTheBar_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("plain") << 1;
+    QTest::newRow("double") << 2;
+    QTest::newRow("triple") << 3;
+}
+
 void TestOverlays::magnificationScalesTheBar()
 {
+    QFETCH(int, factor);
     ShowAt(0.0, 1600000.0 / 120);
     // Set before the bar is created, since the sizes and positions checked below are built with
     // the factor.
-    m_state->imageMagnification = 3;
+    m_state->imageMagnification = factor;
     m_canvas->CreateScaleBar();
     VScale* bar = m_canvas->GetScaleBar();
     QVERIFY(bar->BarActor());
-    // The expected numbers are plain sizes times 3: a line width of 2, a font size of 13, and
-    // label positions of 11, 5 and 24.
-    QCOMPARE(bar->BarActor()->GetProperty()->GetLineWidth(), 6.0f);
+    // The expected numbers are plain sizes times the factor: a line width of 2, a font size of 13,
+    // and label positions of 11, 5 and 24.
+    QCOMPARE(bar->BarActor()->GetProperty()->GetLineWidth(), 2.0f * factor);
     auto* metric = vtkTextMapper::SafeDownCast(bar->MetricLabelActor()->GetMapper());
     auto* imperial = vtkTextMapper::SafeDownCast(bar->ImperialLabelActor()->GetMapper());
-    QCOMPARE(metric->GetTextProperty()->GetFontSize(), 39);
+    QCOMPARE(metric->GetTextProperty()->GetFontSize(), 13 * factor);
     QVERIFY(metric->GetTextProperty()->GetBold());
-    QCOMPARE(imperial->GetTextProperty()->GetFontSize(), 39);
+    QCOMPARE(imperial->GetTextProperty()->GetFontSize(), 13 * factor);
     const double* metricAt = bar->MetricLabelActor()->GetPosition();
     const double* imperialAt = bar->ImperialLabelActor()->GetPosition();
-    QCOMPARE(metricAt[0], 33.0);
-    QCOMPARE(metricAt[1], 15.0);
-    QCOMPARE(imperialAt[1], 72.0);
+    QCOMPARE(metricAt[0], 11.0 * factor);
+    QCOMPARE(metricAt[1], 5.0 * factor);
+    QCOMPARE(imperialAt[1], 24.0 * factor);
     // The ends are the unmagnified display x times the factor.
     auto* mapper = bar->BarActor()->GetMapper();
     // The lines are read straight from the mapper's input, so the pipeline has to be brought up to
@@ -401,16 +415,29 @@
     QVERIFY(lines);
     QCOMPARE(lines->GetNumberOfLines(), vtkIdType(6));
     double p[3];
-    // Point 3 is the metric end on the base line, row 20 * 3 = 60. Point 6, read into the same
-    // array below, is the top of the imperial end tick, row 34 * 3 = 102.
+    // Point 3 is the metric end on the base line, row 20 times the factor. Point 6, read into the
+    // same array below, is the top of the imperial end tick, row 34 times the factor.
     lines->GetPoint(3, p);
-    QCOMPARE(p[0], 3.0 * bar->MetricEnd());
-    QCOMPARE(p[1], 60.0);
+    QCOMPARE(p[0], double(factor) * bar->MetricEnd());
+    QCOMPARE(p[1], 20.0 * factor);
     lines->GetPoint(6, p);
-    QCOMPARE(p[0], 3.0 * bar->ImperialEnd());
-    QCOMPARE(p[1], 102.0);
+    QCOMPARE(p[0], double(factor) * bar->ImperialEnd());
+    QCOMPARE(p[1], 34.0 * factor);
     // Nothing is compared with this image; it is saved for viewing.
-    Grab(QStringLiteral("magnified"));
+    Grab(QStringLiteral("magnified-%1").arg(factor));
+
+    // Back at factor 1 the next refresh gives the plain bar, with its ends where they were.
+    const int metricEnd = bar->MetricEnd();
+    const int imperialEnd = bar->ImperialEnd();
+    m_state->imageMagnification = 1;
+    m_canvas->RefreshAllLayers();
+    bar = m_canvas->GetScaleBar();
+    QVERIFY(bar->BarActor());
+    QCOMPARE(bar->BarActor()->GetProperty()->GetLineWidth(), 2.0f);
+    metric = vtkTextMapper::SafeDownCast(bar->MetricLabelActor()->GetMapper());
+    QCOMPARE(metric->GetTextProperty()->GetFontSize(), 13);
+    QCOMPARE(bar->MetricEnd(), metricEnd);
+    QCOMPARE(bar->ImperialEnd(), imperialEnd);
 }
 
 void TestOverlays::noBarWithoutAView()
